When a host-link record cannot be carried out, the log says too little to find the cause. A set refused for its length, missing text or out-of-range value leaves no error line, and senders other than the computer side get no answer. Bad volume and mute commands log just "Invalid command". An eight-byte mute command, unrecognised DSP config text, an unexpected direction on a setting and a failed property write pass silently. Each of these should log an error identifying the record and the reason. Replies, stored values and DSP commands must stay as they are.

I start with `set_param`, because that is where a sender's mistake is hardest to trace. It folds four different outcomes into one `valid` flag: the length reaches `kInvalidLength`, the text is empty, the number is out of range, or all is well. Once the flag is false, the function replies with `kStatusInvalid` if the source is SYSC and returns. FRWK and UVCD get no answer, as the comment there says, and no log line in `set_param` records the refusal. The log is therefore the natural place for the explanation, and today it has none.

The text commands are only slightly better. The volume step and the mute command both log "Invalid command\n" with no text, no sender and no reason, so the two messages are identical. The nearest help is whatever was logged before, and the records arrive on the host-link library's own threads, so another record's lines can fall in between. An error line has to identify its record by itself.

Some cases give no error at all. `mic_mute_command` handles a length of 7 and a length above 8, so exactly 8 falls through both branches. That is an easy mistake for a sender to make: the seven characters of "micmute" sent with their terminating NUL are eight bytes. `on_dsp_config` likewise ignores text that matches neither of its two prefixes, and `on_param` ignores a direction that is neither get nor set.

The last gap is `property_set`. Its result is dropped for the stored setting, for the volume index and for the two telemetry properties. The stored setting matters most, because it is written from the request's own text after the global has already changed. If the write fails, the setting is in force now and probably lost at the next start, with no trace of why.

I want one function that produces the error line, `log_record_error`, taking the record and a printf-style reason. The alternative is to repeat the sender, event, direction and length in each `ALOGE` call. That would be about eight copies of the same argument list, and they would drift apart. The function formats the reason with `vsnprintf`, which needs `<stdarg.h>` for the `va_list`. It also carries the format attribute, so the compiler checks its arguments as it does for `ALOGE`.

The reason buffer has a fixed size of `kRequestText` plus 128 bytes. The longest thing quoted is the request text, which holds at most 255 characters, and the remaining space covers the wording, a property name and a few numbers. If a reason ever outgrew the buffer, `vsnprintf` would cut it and still terminate it, so an odd record can shorten a message but not do harm.

The order within the line deserves some care. The source is printed as four characters, and a malformed record can hold a zero byte there. With `%c` such a byte ends the string early for whoever reads the log. I therefore put the reason first and the source last, so that a zero byte can only cut the end of the sender's name and the useful part survives.

For the validation I move the checks into `read_new_value`, which either yields the number or logs why it does not. I keep the order of the checks: length first, then empty text, then the range. I also keep the conditions exactly, including the unsigned comparison for ints and the form of the float comparison that is false for NaN. `set_param` then has a single refusal branch, and its reply to SYSC is untouched. A status code per reason would say more to the computer side, but the host-link protocol only has accepted and invalid, so the detail belongs in the log.

There is one ambiguity that I cannot resolve in this function. `str2int` gives -1 both for the text "-1" and for text that is not a number, and `str2flt` does the same with -1.0. I do not want to claim "not a number" when the text could be a real negative value. The message therefore quotes the text and states what it reads as, next to the accepted range. Someone who sees "abc" reading as -1 can draw the right conclusion.

Take an int setting whose `p.high` is 1, and a set from FRWK with the text "7" and length 1. At present the length passes, the text is not empty, and 7 is above 1, so `valid` is false, the source is not SYSC, and `set_param` returns without an error line. With the new code the value is refused in the same way, but the log says that "7" reads as 7, not within 0 to 1, followed by the event, direction 1, length 1 and S:FRWK. If the same record comes from SYSC, it still gets `kStatusInvalid` and additionally leaves that log line.

The second example is "micmute" with its NUL, length 8. At present neither branch runs, the mute state stays as it is, and `mic_mute_command` says nothing. It is tempting to accept this as a toggle, but that would change what a command does, and I only want it explained. So the state still stays as it is, and the error says that the command is neither micmute alone nor micmute with a value. Because the line also carries length 8, the extra byte is visible even though the quoted text looks correct.

For the properties I add `set_property`, which calls `property_set` and reports a nonzero result with the key, the value and the result. It changes neither the order nor the outcome of what follows. I considered undoing the global when the save fails, but by then the answer and the DSP command have gone out, so a rollback would leave the parties disagreeing. A case worth knowing is a number padded with many leading zeros: it can pass the range check and still exceed `PROPERTY_VALUE_MAX`, which is 92, and the property service probably refuses it.

The wording of the two existing errors changes, so anything that searches the log is affected. I keep the words "Invalid command" at the start of the reason in the volume, mute and config cases, so a search for that phrase still finds them. An exact match on the whole old line would not, and whether an existing test does that still has to be checked. The signature of `notification_dsp_callback` is unaffected, and both its test and the fuzz target call it directly, so they compile as before.

A test should pin down the refusals with their unchanged effects: over-long, empty and out-of-range sets leave the global alone, SYSC gets status 8, and other senders get nothing. If the log can be captured, it should check that each reason appears with the right event and sender, including one source with a zero byte. It should also cover the eight-byte mute command, config text with an unknown keyword, a setting record with direction 4, and a property write that is made to fail. In that last case the reply and the DSP command must still go out.

@@ -9,6 +9,7 @@
 
 #include <cutils/properties.h>
 #include <log/log.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -115,6 +116,36 @@
 
 char byte_of(uint32_t code, int shift) { return static_cast<char>((code >> shift) & 0xff); }
 
+// The reason in an error line: room for the whole request text and the words
+// around it; a longer reason is cut.
+constexpr size_t kErrorText = kRequestText + 128;
+
+// One error line for a record that is refused or not fully carried out. It
+// names the record itself: records arrive on several threads, so the line
+// logged at entry may stand far from this one. The source comes last, for a
+// zero byte in it ends the line.
+__attribute__((format(printf, 2, 3))) void log_record_error(const Request &r, const char *fmt,
+                                                            ...) {
+    char reason[kErrorText];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, ap);
+    va_end(ap);
+    ALOGE("%s  error: %s, E:%d, direction %d, length %u, S:%c%c%c%c\n", kFunc, reason,
+          static_cast<int>(r.event), static_cast<int>(r.direction), r.length,
+          byte_of(r.source, 24), byte_of(r.source, 16), byte_of(r.source, 8),
+          byte_of(r.source, 0));
+}
+
+// Sets a property on behalf of a record. A failure is only logged: the value
+// is already in force and the sender may have its answer.
+void set_property(const Request &r, const char *key, const char *value) {
+    const int result = property_set(key, value);
+    if (result != 0) {
+        log_record_error(r, "property %s not set to \"%s\", result %d", key, value, result);
+    }
+}
+
 const Param *find_param(uint32_t event) {
     for (const Param &p : kParams) {
         if (p.event == event) return &p;
@@ -183,24 +214,42 @@
     }
 }
 
+// Reads the value of a set into the one of the two that the parameter uses.
+// False when the set is refused; the reason is then in the log.
+bool read_new_value(const Param &p, const Request &r, int32_t *ivalue, float *fvalue) {
+    if (r.length >= static_cast<uint32_t>(kInvalidLength)) {
+        log_record_error(r, "set refused, the length must be below %d", kInvalidLength);
+        return false;
+    }
+    // A request without text carries no value; the number rules would read
+    // it as 0 (and switch the USB audio function off).
+    if (r.text[0] == '\0') {
+        log_record_error(r, "set refused, it carries no value text");
+        return false;
+    }
+
+    // Text that is no number reads as -1, just as "-1" does; the messages
+    // quote the text so that the two can be told apart.
+    const int length = static_cast<int>(r.length);
+    if (p.float_global != nullptr) {
+        *fvalue = str2flt(r.text, length, kInvalidLength);
+        if (*fvalue >= p.low && *fvalue <= p.high) return true;  // false for NaN too
+        log_record_error(r, "set refused, \"%s\" reads as %g, not within %g to %g", r.text,
+                         static_cast<double>(*fvalue), static_cast<double>(p.low),
+                         static_cast<double>(p.high));
+        return false;
+    }
+    *ivalue = str2int(r.text, length, kInvalidLength);
+    if (static_cast<uint32_t>(*ivalue) <= static_cast<uint32_t>(p.high)) return true;
+    log_record_error(r, "set refused, \"%s\" reads as %d, not within 0 to %d", r.text, *ivalue,
+                     static_cast<int>(p.high));
+    return false;
+}
+
 void set_param(const Param &p, const Request &r) {
     int32_t ivalue = 0;
     float fvalue = 0.0f;
-    // A request without text carries no value; the number rules would read
-    // it as 0 (and switch the USB audio function off).
-    bool valid = r.length < static_cast<uint32_t>(kInvalidLength) && r.text[0] != '\0';
-    if (valid) {
-        const int length = static_cast<int>(r.length);
-        if (p.float_global != nullptr) {
-            fvalue = str2flt(r.text, length, kInvalidLength);
-            valid = fvalue >= p.low && fvalue <= p.high;  // false for NaN too
-        } else {
-            ivalue = str2int(r.text, length, kInvalidLength);
-            valid = static_cast<uint32_t>(ivalue) <= static_cast<uint32_t>(p.high);
-        }
-    }
-
-    if (!valid) {
+    if (!read_new_value(p, r, &ivalue, &fvalue)) {
         // Only the computer side is told; the others get no answer.
         if (r.source == SYSC) {
             reply_host_v2_ext(p.event, kStatusInvalid, 0, 1, nullptr, nullptr, nullptr, 0, r.tag);
@@ -234,7 +283,7 @@
     }
     send_param_command(p, r, ivalue);
     // The stored setting is the request's own text.
-    property_set(p.property, r.text);
+    set_property(r, p.property, r.text);
 }
 
 void on_param(const Param &p, const Request &r) {
@@ -247,9 +296,12 @@
         const int model = orv_load(device_type);
         if ((p.event == kEventAutoVolume && model == 0) ||
             (p.event == kEventEchoSuppression && model == 1)) {
-            property_set("sys.telemetry.event.dsp_effect", "1");
-            property_set("sys.telemetry.event", "1");
+            set_property(r, "sys.telemetry.event.dsp_effect", "1");
+            set_property(r, "sys.telemetry.event", "1");
         }
+    } else {
+        log_record_error(r, "ignored, the direction is neither set (%d) nor get (%d)",
+                         static_cast<int>(NOTIFY_DIR_SET), static_cast<int>(NOTIFY_DIR_GET));
     }
 }
 
@@ -274,13 +326,13 @@
         ALOGI("spk vol -------setting---spkvol+\n");
         index = index + 1 > kSpkVolIdxMax ? kSpkVolIdxMax : index + 1;
     } else {
-        ALOGE("Invalid command\n");
+        log_record_error(r, "Invalid command \"%s\", the volume step is neither + nor -", r.text);
         return;
     }
     int32_t value = static_cast<int32_t>(index);
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
-    property_set("persist.vendor.audio.spkvolidx", text);
+    set_property(r, "persist.vendor.audio.spkvolidx", text);
     if (r.source == SYSC) {
         reply_host_v2_ext(r.event, kStatusAccepted, 0, 1, &value, nullptr, nullptr, 1, r.tag);
     }
@@ -303,8 +355,13 @@
             const int mute = wanted - '0';
             if (orv_load(mic_mute) != mute) set_mic_mute(mute);
         } else {
-            ALOGE("Invalid command\n");
+            log_record_error(r, "Invalid command \"%s\", the mute value is neither 1 nor 0",
+                             r.text);
         }
+    } else {
+        // Eight bytes: a separator, or the text's own NUL, with no value after.
+        log_record_error(r, "Invalid command \"%s\", neither micmute alone nor with a value",
+                         r.text);
     }
 }
 
@@ -314,6 +371,9 @@
         step_speaker_volume(r);
     } else if (strncmp(r.text, "micmute", 7) == 0) {
         mic_mute_command(r);
+    } else {
+        log_record_error(r, "Invalid command \"%s\", it starts with neither \"spkvolidx \" nor "
+                            "\"micmute\"", r.text);
     }
 }
 
